In UTransparentButton, the rules for which layers the button draws are spread through draw() as separate conditions on rollover, frameless, hasTitle, on and lit, several of them negated twice. To learn what one style shows in one state, you have to combine an early return, the fill, the bevel and the icon shift in your head, and a change to one can easily contradict another. Please bring these rules together in one readable place, so that draw() only paints what has been decided. Every combination of style and state must look exactly as it does today.

The drawing code asks the same few questions again and again. It reads kRollover and kNoFace into two flags, returns early for kNoFace without kRollover, fetches on and lit, and returns early once more for a frameless button that is neither. After that, the fill, the bevel and the icon shift each test their own mixture of those flags. No single test is wrong, but the rules can only be understood by combining all of them.

The double negations make this harder. The fill is guarded by !(frameless && !hasTitle) and the bevel by !(rollover && !lit && !on). The icon shift uses on && (!rollover || frameless), which looks unrelated to both. In that last test, frameless can only be true together with rollover, because the first early return has already removed the other case. That dependency lies far from the line that relies on it, and nothing there mentions it.

Once the conditions are sorted, the style leaves only a few kinds of button. Without rollover, a button with a face always has the scheme's face and a bevel, and its icon shifts when it is on. Without rollover and without a face, there is nothing to draw. With rollover, the bevel waits until the button is lit or on, and the fill waits until it is lit. I want the code to read in that order, because that is how someone would explain the button.

So I put the rules into one function, chooseLayers, in the unnamed namespace. It takes the five flags and returns a small ButtonLayers value: whether anything is visible, which face to fill, whether there is a bevel and whether the icon is shifted. The defaults of that value mean that nothing is drawn, so the case without face and without rollover simply returns it untouched. The face is an enum with three values, because no fill, the scheme's face and the rollover face exclude one another, and two booleans would allow a fourth state that has no meaning.

I considered merely renaming the conditions inside draw(), for example with a local flag for lit || on. That would remove one negation but leave the decisions interleaved with the port calls, and the early returns would still carry hidden assumptions. Separate private methods for each layer would need declarations in the class, and they would spread the rules further instead of collecting them. A free function that only sees booleans needs no access to the class and cannot draw anything by accident.

A frameless rollover button with an icon and no title makes a good first example. Take it in a state where on is true and lit is false, which the multi-state mode probably produces at a value above the minimum without the pointer. Today the second early return does not apply because on is true, the fill is skipped because frameless is true and hasTitle is false, the bevel is drawn sunken, and the icon moves by (1, 1). With chooseLayers, bevel is true, visible is true, face stays kNone and iconShifted is true, which gives the same picture.

The second example is a button with kRollover alone while on and lit are both true. The present conditions fill with getRolloverColor(), draw the bevel sunken and leave the icon where it is, since !rollover and frameless are both false. The new function returns kRollover as the face, bevel true and iconShifted false. If the same button is neither on nor lit, the result is visible with no face and no bevel, so the icon and the title still appear on the background. That is also what happens now, because the early return only concerns frameless buttons.

The case that is easiest to lose is the frameless button that gains a title. When it is lit, hasTitle turns the rollover fill on, and when it is on but not lit it still gets no fill, with or without a title. The skin's control builder creates these buttons with a null title, so the variant with only an icon is probably the common one there. I keep the existing comment about the background showing around the icon and place it directly above the condition that it explains.

The order of work in draw() changes slightly at the top. The flag on, the title check and isLit() are now evaluated before the decision, so they also run for a button with kNoFace and no kRollover, which used to return before asking. Both queries are const members and the title check only reads a string, so I expect no effect beyond a few extra reads. The return still comes before the scheme is fetched and before the UDrawPort is constructed, which matters because the port takes hold of the drawing device.

Painting itself keeps its sequence: brush, fill, bevel, then the icon. The brush is still set only when a fill follows, so the port sees the same calls as before. I leave the on argument of drawBevel alone, since whether the bevel is sunken depends on that single flag and needs no rule of its own. The geometry of the icon also stays in draw(), because it depends on the sizes of the bitmap and the view and not on the style rules; only the condition of the final shift is replaced.

The comment at the head of the source explains that two questions steer the drawing, and that stays true. I extend it with a sentence that says where the answers become layers, so that the next person who wants to alter a look goes to chooseLayers first and does not add another condition to draw(). No signature changes, so nothing that constructs or draws these buttons has to follow.

A test should go through draw(), since chooseLayers is local to this source. It should cover the four combinations of kRollover and kNoFace, each with the button idle, lit only, on only, and both, and with and without a title. The most valuable checks are that kNoFace alone leaves the background untouched, that a frameless icon button which is on but not lit has a bevel and a shifted icon but no fill, and that a button with kRollover alone does not shift its icon when it is on.

@@ -2,7 +2,8 @@
  * Draws a flat button in layers: face, bevel, icon, title and focus mark, each left out when the
  * state does not call for it. Two questions steer the drawing: whether the button is on, which
  * sets the bevel and shifts the icon, and whether it is lit, which fills the rollover face. Both
- * come from the value and the look state of the switch base.
+ * come from the value and the look state of the switch base. chooseLayers turns the style and these
+ * two answers into the layers to show; draw paints them in order.
  */
 #include "ui/controls/buttons/UTransparentButton.h"
 
@@ -15,6 +16,44 @@
 
 // Colour channels have 16 bits here, with the 8-bit level in the high byte: 235 * 256 = 0xEB00.
 const uint16 kGrey235 = 0xEB00;
+
+// The fill under the icon and the title.
+enum class ButtonFace { kNone, kScheme, kRollover };
+
+// What one combination of style and state calls for; the defaults call for nothing.
+struct ButtonLayers
+{
+    bool visible = false;
+    ButtonFace face = ButtonFace::kNone;
+    bool bevel = false;
+    bool iconShifted = false;
+};
+
+// The one place where style and state decide what the button shows.
+ButtonLayers chooseLayers(bool rollover, bool frameless, bool hasTitle, bool on, bool lit)
+{
+    ButtonLayers layers;
+    if (!rollover) {
+        // Without a face and without rollover nothing is drawn, not even the icon or title.
+        if (frameless)
+            return layers;
+        layers.visible = true;
+        layers.face = ButtonFace::kScheme;
+        layers.bevel = true;
+        layers.iconShifted = on;
+        return layers;
+    }
+    // With rollover the bevel waits until the button is lit or on. Until then a frameless button
+    // shows nothing, and any other one its icon and title alone.
+    layers.bevel = lit || on;
+    layers.visible = layers.bevel || !frameless;
+    // A frameless button with only an icon gets no fill, so the background shows around the icon
+    // inside the bevel.
+    if (lit && (hasTitle || !frameless))
+        layers.face = ButtonFace::kRollover;
+    layers.iconShifted = on && frameless;
+    return layers;
+}
 
 } // namespace
 
@@ -47,14 +86,11 @@
 
 void UTransparentButton::draw(const URect&)
 {
-    const bool rollover = (style & kRollover) != 0;
-    const bool frameless = (style & kNoFace) != 0;
-    // Without a face and without rollover nothing is drawn, not even the icon or title.
-    if (frameless && !rollover)
-        return;
     const bool on = isOn();
-    const bool lit = isLit();
-    if (frameless && !lit && !on)
+    const bool hasTitle = !title.isEmpty();
+    const ButtonLayers layers =
+        chooseLayers((style & kRollover) != 0, (style & kNoFace) != 0, hasTitle, on, isLit());
+    if (!layers.visible)
         return;
 
     UScheme* scheme = getScheme();
@@ -64,22 +100,14 @@
     URect r;
     getLocalRect(r);
     URect r2(r.left, r.top, r.right - 1, r.bottom - 1);
-    const bool hasTitle = !title.isEmpty();
 
-    // A frameless button with only an icon gets no fill, so the background shows around the icon
-    // inside the bevel.
-    if (!(frameless && !hasTitle)) {
-        if (rollover) {
-            if (lit) {
-                port.setBrush(UBrush(getRolloverColor()));
-                port.fillRect(r);
-            }
-        } else {
-            port.setBrush(scheme->getBrush(UScheme::kColorButtonFace));
-            port.fillRect(r);
-        }
-    }
-    if (!(rollover && !lit && !on))
+    if (layers.face == ButtonFace::kRollover)
+        port.setBrush(UBrush(getRolloverColor()));
+    else if (layers.face == ButtonFace::kScheme)
+        port.setBrush(scheme->getBrush(UScheme::kColorButtonFace));
+    if (layers.face != ButtonFace::kNone)
+        port.fillRect(r);
+    if (layers.bevel)
         scheme->drawBevel(port, r2, on);
 
     int32 textStart = 0;
@@ -93,7 +121,7 @@
             // With an icon 16 wide the icon starts at 3 and ends at 19, so the text starts at 22.
             textStart = icon.right + kIconInset;
         }
-        if (on && (!rollover || frameless))
+        if (layers.iconShifted)
             icon.offset(1, 1);
         port.drawBitmap(bitmap, UPoint(icon.left, icon.top),
                         isValueEnabled() ? int32(UBitmap::kTransparentMode) : int32(UBitmap::kGrayMode2));
